Several checks in the command-line tests can pass without proving what they stand for. A second init that rewrites the fresh configuration goes unnoticed, a report edit that matches nothing leaves the import row running on the unedited fixture, and a successful import is judged by its output alone. A status report that ends early is indexed past its end. Please make these checks fail when the behaviour breaks. Also cover that an import failing on a bad number keeps the turn imported earlier, and that a wrong call leaves an existing workspace's configuration and database rows alone.

The weakest check is the second init. The present code runs init, reads tolvimar.cfg, runs init again and compares the bytes. The comment says that any change to the configuration by the second init fails there. That is not true, because the configuration of a new installation has fixed content: six empty slots with fixed program paths.

Suppose the second init wrongly creates the configuration anew. Under the present lines, `before` holds the fresh bytes, the faulty init writes the same fresh bytes, and the QCOMPARE passes. The one fault that matters to a player, losing the game slots on a repeated init, is exactly the fault this comparison cannot see. The database is only checked for existence after the first init, and nothing looks at it after the second.

The workspace therefore has to differ from a new one before init runs again. I import the small Kalmora report in between, because an import writes the configuration as well as the tables, so one step gives both files something to lose. With the same faulty init, `before` now holds the configuration with slot 1 filled in, the file afterwards holds the fresh bytes, and the comparison fails. I also check that `before` differs from the fresh bytes, so that the setup cannot quietly become meaningless again.

I could instead set one line through `Configuration` and save it. That would cover the configuration but leave the database empty, and the comparison of its rows would then have the same defect I am removing. Going through the tool also keeps the test end to end.

The second weakness is in `importExitStatus`. The VERSION form replaces "VERSION 42", and the other form replaces whatever stands before the ">". `QString::replace` does nothing when the text is absent, and the test does not notice. The present comment even states that the VERSION form only takes effect if the fixture holds "VERSION 42", but no check enforces it.

Take a `change` of "VERSION 33" with `yes` true and an expected status of 0, and suppose the fixture one day moves to version 43. Under the present lines the replacement finds nothing, the unedited report is imported, and the status is 0 with the usual output. The row passes although no old version was ever read. Under the new lines `from` is "VERSION 42", the report does not contain it, and the test stops with that text as its message.

I collect the two forms into `from` and `to` and check once before replacing. The helper `replaced` in the test support demands that the text occurs, and it suits a fixed edit on bytes. Here the edit comes from the row and is applied to a QString, and an explicit QVERIFY2 names the missing text in the ordinary test output. A `change` that is empty or "missing" leaves `from` empty and skips the step, so such rows run as before.

The success branch has a related gap. It looks for the date, the regions and the units in stdout, and nothing asks whether the database received anything. A tool that prints its summary and then loses the transaction would satisfy it. I take the table rows before the import and require them to differ afterwards. I compare rows rather than file bytes here, since rows are what an import is supposed to store. The failure branch keeps its stricter comparison of bytes, and I read the rows before those bytes, so that nothing but the import runs between the two byte reads.

That byte comparison has a limit of its own, because it runs on a database that has just been created. If a failing import first cleared the slot's rows and did not roll that back, an empty table would still look empty. I considered importing a turn before every failing row, but a row that asks for another game type would then meet a slot already used for Kalmora, and the reason for its refusal might change. A separate test is cleaner.

The new test `failedImportKeepsEarlierTurn` imports the good report, records the rows and the output of the status command, and then imports the same report with "1250;Bauern" turned into "12x0;Bauern". It expects status 2 and "Zeile 154" in the message, then the same rows and the same status output. The importer promises that a failure before the commit leaves everything as it was, so both comparisons rest on a documented guarantee. The status output matters beside the rows, because part of what it shows is probably kept in files outside the database.

In `statusAfterImport` the check on `heading` guards against a missing heading, but the next statement reads `lines[heading + 2]` without knowing that such a line exists. If the output stopped right after "Punkte Statistik", the index would lie past the end of the list. A debug build of Qt would then abort the whole test program, and a release build would read invalid memory. Requiring `lines.size() > heading + 2` turns this into one ordinary failure, and the comparison of the six values stays as it is.

The wrong command lines need a second look for the same reason. The present check asks for status 2 and the "Aufruf:" text, so a call that first changed the workspace and then complained would pass. I keep the bare call, because the empty argument list and the lone "--workspace" are cases in their own right. After it I run the same arguments against a workspace that already holds a turn, and compare the configuration bytes and the rows. For the init call with an extra argument this means that resetting the workspace before printing the usage would now fail.

That second call writes stderr into its own string. If I reused `err`, the usage text of the first call could satisfy the check for the second one, depending on how `runCli` fills the string, and I do not want a new check that passes by accident. Both usage checks also print stderr on failure, so a wrong message can be read directly. For the lone "--workspace" row the second call names a workspace and then repeats the option without a value, which is still a wrong call and should end the same way.

Three of the tests now need an imported turn as their starting point, so I put that call into a small file-level function `importKalmora`. It takes the workspace, defaults to the small fixture, and can hand back stderr. The import in `importExitStatus` keeps its own argument list, because that test varies the type and "--yes". The additional imports cost a little time for each usage row, which is acceptable with a report this small.

@@ -12,6 +12,18 @@
 
 using namespace tolvimar::test;
 
+// Imports a Kalmora report, the small fixture unless another is named, into slot 1 of the
+// workspace and returns the exit status.
+static int importKalmora(const QString &workspace,
+    const QString &report = fixture(QStringLiteral("reports/kalmora-klein.cr")),
+    QString *err = nullptr)
+{
+    return runCli(inWorkspace(workspace,
+                      {QStringLiteral("import"), QStringLiteral("--slot"), QStringLiteral("1"),
+                          QStringLiteral("--type"), QStringLiteral("Kalmora"), report}),
+        nullptr, err);
+}
+
 class TestCli : public QObject
 {
     Q_OBJECT
@@ -24,12 +36,17 @@
         QCOMPARE(runCli({QStringLiteral("--workspace"), ws, QStringLiteral("init")}), 0);
         QVERIFY(QFileInfo::exists(ws + QStringLiteral("/tolvimar.cfg")));
         QVERIFY(QFileInfo::exists(ws + QStringLiteral("/kalmora.sqlite")));
-        // A second init keeps what is there.
+        // A second init keeps what is there. A fresh configuration always has the same content, so
+        // writing it anew would not show; an import first makes the workspace differ from a new
+        // one.
+        const QByteArray fresh = readBytes(ws + QStringLiteral("/tolvimar.cfg"));
+        QCOMPARE(importKalmora(ws), 0);
         const QByteArray before = readBytes(ws + QStringLiteral("/tolvimar.cfg"));
-        // The bytes must match the ones read before, so any change to the configuration by the
-        // second init fails here.
+        QVERIFY(before != fresh);
+        const QStringList rows = tableRows(ws + QStringLiteral("/kalmora.sqlite"));
         QCOMPARE(runCli({QStringLiteral("--workspace"), ws, QStringLiteral("init")}), 0);
         QCOMPARE(readBytes(ws + QStringLiteral("/tolvimar.cfg")), before);
+        QCOMPARE(tableRows(ws + QStringLiteral("/kalmora.sqlite")), rows);
     }
 
     // Columns: the game type for --type, an edit of the fixture report, whether --yes is given,
@@ -70,19 +87,29 @@
         QCOMPARE(runCli({QStringLiteral("--workspace"), ws.path(), QStringLiteral("init")}), 0);
         QString report
             = QString::fromLatin1(readBytes(fixture(QStringLiteral("reports/kalmora-klein.cr"))));
-        // The VERSION form only takes effect if the fixture holds "VERSION 42". For
-        // "1250;Bauern>12x0;Bauern", section(u'>', 0, 0) gives "1250;Bauern" and section(u'>', 1)
-        // gives "12x0;Bauern".
-        if (change.startsWith(QStringLiteral("VERSION")))
-            report.replace(QStringLiteral("VERSION 42"), change);
-        else if (change.contains(u'>'))
-            report.replace(change.section(u'>', 0, 0), change.section(u'>', 1));
+        // For "1250;Bauern>12x0;Bauern", section(u'>', 0, 0) gives "1250;Bauern" and
+        // section(u'>', 1) gives "12x0;Bauern".
+        QString from, to;
+        if (change.startsWith(QStringLiteral("VERSION"))) {
+            from = QStringLiteral("VERSION 42");
+            to = change;
+        } else if (change.contains(u'>')) {
+            from = change.section(u'>', 0, 0);
+            to = change.section(u'>', 1);
+        }
+        // An edit that finds nothing to replace would import the fixture as it is.
+        if (!from.isEmpty()) {
+            QVERIFY2(report.contains(from), qPrintable(from));
+            report.replace(from, to);
+        }
         QString path = ws.file(QStringLiteral("bericht.cr"));
         // For this row nothing is written, and the path names a file that never exists.
         if (change == u"missing")
             path = ws.file(QStringLiteral("fehlt.cr"));
         else
             writeBytes(path, report.toLatin1());
+        // A successful import must change the rows.
+        const QStringList rowsBefore = tableRows(ws.file(QStringLiteral("kalmora.sqlite")));
         // These are the database bytes before the import; a failed import must leave them
         // identical, as checked below.
         const QByteArray before = readBytes(ws.file(QStringLiteral("kalmora.sqlite")));
@@ -97,6 +124,7 @@
             QVERIFY2(out.contains(QStringLiteral("April im Jahre 4")), qPrintable(out));
             QVERIFY(out.contains(QStringLiteral("4 Regionen")));
             QVERIFY(out.contains(QStringLiteral("5 Einheiten")));
+            QVERIFY(tableRows(ws.file(QStringLiteral("kalmora.sqlite"))) != rowsBefore);
         } else {
             QVERIFY2(err.contains(stderrPart), qPrintable(err));
             QCOMPARE(readBytes(ws.file(QStringLiteral("kalmora.sqlite"))), before);
@@ -125,13 +153,39 @@
         // heading is absent, since indexOf then gives -1.
         const int heading = lines.indexOf(QStringLiteral("Punkte Statistik"));
         QVERIFY(heading > 0);
+        QVERIFY(lines.size() > heading + 2);
         // simplified() collapses the column padding, so only the six values and their order are
         // compared.
         QCOMPARE(lines[heading + 2].simplified(), QStringLiteral("404 812 700 112 930 17"));
     }
 
+    // An import that fails in the middle of the report must not cost the turn imported before it.
+    void failedImportKeepsEarlierTurn()
+    {
+        TempWorkspace ws;
+        QCOMPARE(importKalmora(ws.path()), 0);
+        const QStringList statusCall = inWorkspace(ws.path(),
+            {QStringLiteral("status"), QStringLiteral("--slot"), QStringLiteral("1")});
+        QString statusBefore;
+        QCOMPARE(runCli(statusCall, &statusBefore), 0);
+        const QStringList rows = tableRows(ws.file(QStringLiteral("kalmora.sqlite")));
+
+        const QString path = ws.file(QStringLiteral("bericht.cr"));
+        writeBytes(path,
+            replaced(readBytes(fixture(QStringLiteral("reports/kalmora-klein.cr"))), "1250;Bauern",
+                "12x0;Bauern"));
+        QString err;
+        QCOMPARE(importKalmora(ws.path(), path, &err), 2);
+        QVERIFY2(err.contains(QStringLiteral("Zeile 154")), qPrintable(err));
+
+        QCOMPARE(tableRows(ws.file(QStringLiteral("kalmora.sqlite"))), rows);
+        QString statusAfter;
+        QCOMPARE(runCli(statusCall, &statusAfter), 0);
+        QCOMPARE(statusAfter, statusBefore);
+    }
+
     // Every row must end in status 2 with the usage text, including slot number 7 and an unknown
-    // game type.
+    // game type, and must leave a workspace that holds a turn as it was.
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -157,7 +211,18 @@
         QFETCH(QStringList, arguments);
         QString err;
         QCOMPARE(runCli(arguments, nullptr, &err), 2);
-        QVERIFY(err.contains(QStringLiteral("Aufruf:")));
+        QVERIFY2(err.contains(QStringLiteral("Aufruf:")), qPrintable(err));
+
+        // The same call on a workspace with an imported turn changes nothing there.
+        TempWorkspace ws;
+        QCOMPARE(importKalmora(ws.path()), 0);
+        const QByteArray config = readBytes(ws.file(QStringLiteral("tolvimar.cfg")));
+        const QStringList rows = tableRows(ws.file(QStringLiteral("kalmora.sqlite")));
+        QString workspaceErr;
+        QCOMPARE(runCli(inWorkspace(ws.path(), arguments), nullptr, &workspaceErr), 2);
+        QVERIFY2(workspaceErr.contains(QStringLiteral("Aufruf:")), qPrintable(workspaceErr));
+        QCOMPARE(readBytes(ws.file(QStringLiteral("tolvimar.cfg"))), config);
+        QCOMPARE(tableRows(ws.file(QStringLiteral("kalmora.sqlite"))), rows);
     }
 };
 
